Text laid out in aligned columns goes crooked when a name holds certain characters. Combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana), conjoining Hangul vowels and finals, and variation selectors are counted as taking terminal columns of their own, although they are drawn on the character before them. Transport emoji, coloured circles and squares, and the newer pictographs are counted as one column, although terminals draw them in two. Count these characters as a terminal draws them, so that the columns after such a name line up with the other lines. Widths of other characters must stay as they are.

The width of a text on a terminal is the sum of what each code point adds, and the present line adds either 2 or 1: `width += IsWide(c) ? 2 : 1`. There is no way for a code point to add nothing. `IsWide` is a chain of comparisons for East Asian wide and fullwidth characters plus two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Anything outside the chain counts as one column, whatever a terminal does with it.

That is wrong in two directions. A combining mark such as U+0301 is drawn on the letter before it and moves the cursor nowhere, yet it adds 1. The kana voiced sound mark U+3099 is worse off: it lies inside the range 0x2E80 to 0xA4CF, so it adds 2. In the other direction, the rocket U+1F680 lies between the two emoji blocks, so it adds 1 although terminals draw it in two columns.

The effect shows where `AlignedColumns` pads a cell: it appends `widths[i] - DisplayWidth(cells[i]) + 2` blanks. A width counted too large gives too few blanks, and a width counted too small gives too many. Either way, the rest of that line shifts against the others. Such characters do get this far, because `VisibleText` replaces only control, format and separator characters and unpaired surrogates, and leaves combining marks and emoji alone. The table of network cards in shared/site_messages.cpp also goes through `AlignedColumns` with the names the system gives the cards, so it gains from the same correction.

Take a column whose widest text is "Hall 1", 6 columns, and a second text "Café" written with a plain e followed by U+0301. Today that second text counts as 5, so it gets 6 - 5 + 2 = 3 blanks. It is drawn in 4 columns, so the next text starts after 7 columns, while on the "Hall 1" line it starts after 8. When U+0301 counts as nothing, the width is 4, the padding is 4 blanks, and both lines reach 8.

The emoji case goes the other way. "🚀 Lab" counts as 5 today and gets 3 blanks, but it is drawn in 6 columns, so the next text starts after 9. Counting U+1F680 as two columns gives a width of 6 and 2 blanks, and the next text starts after 8 like the others.

I put the code points into two range tables, `NO_COLUMN` and `TWO_COLUMNS`, and let `ColumnsOf` return 0, 2 or 1 from them. Extending the chain in `IsWide` would be the smallest step for the emoji, but the marks need some twenty ranges, and a second chain of that length is hard to check against the Unicode charts. A table with a short comment beside its ranges can be read and extended one entry at a time. The system's `wcwidth` is no alternative, because it depends on the locale and does not exist on every platform, whereas these widths should be the same wherever the program runs.

The order inside `ColumnsOf` matters. The ranges 0x302A to 0x302D and 0x3099 to 0x309A are marks, but they also fall within the wide ranges for East Asian text. `NO_COLUMN` is therefore asked first, and a か followed by U+3099 counts as 2 instead of the present 4. The Hangul entry, 0x1160 to 0x11FF, begins right after the leading consonants, which stay wide, so a syllable spelled out in conjoining letters counts as 2, which is what a terminal that composes it draws.

The widths that are right today have to survive the move into a table. Each range of the old chain is carried over with the same bounds. The one exception in the chain, `c != 0x303F`, becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so U+303F still takes one column. The two adjacent code points 0x2329 and 0x232A become one range. The emoji additions name only the parts of the transport block that are wide by default, because some signs in that block are narrow.

Searching the tables from the start for every code point costs some ninety comparisons at most, which is nothing for texts this short, so I keep `std::any_of` rather than a binary search. The subtraction in the padding stays safe: the column's width is, as far as I can tell, the largest `DisplayWidth` among its cells, so it cannot be less than any one of them. The machine formats probably never ask for a width, since only `AlignedColumns` appears to need one, but I still have to check that.

A test should call `AlignedColumns` with a few lines of two cells and compare the exact blanks: "Hall 1" beside the decomposed "Café", beside "🚀 Lab", and beside a kana with U+3099. One line with a heart, U+2764, followed by U+FE0F should show that the variation selector adds nothing. Lines with 新 and with U+303F should pin the widths 2 and 1 that must not move.

@@ -4,7 +4,8 @@
  * texts. Headings and Cells build those groups in the same order, each through a text function
  * chosen by format (SheetText, VisibleUtf8 or ToUtf8), so that headings and cells line up.
  * PlanReport judges devices against a plan and InPlanOrder puts the results into the plan's order,
- * before FormatDevices formats them.
+ * before FormatDevices formats them. AlignedColumns pads by terminal columns, which ColumnsOf
+ * counts for each code point from the ranges in NO_COLUMN and TWO_COLUMNS.
  */
 #include "device_output.h"
 
@@ -49,6 +50,41 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, which take no terminal column of their own. Some lie
+// within TWO_COLUMNS as well; ColumnsOf asks this table first.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more Latin marks, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns of a terminal.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, // U+303F between them takes one column
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, // transport emoji
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -77,15 +113,20 @@
     }
 }
 
-// East Asian wide and fullwidth characters take two columns of a terminal.
-bool IsWide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A
-           || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
-           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
-           || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
-           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-           || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns a code point adds to a text on a terminal: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c)
+{
+    if (InRanges(c, NO_COLUMN))
+        return 0;
+    return InRanges(c, TWO_COLUMNS) ? 2 : 1;
 }
 
 // The columns UTF-8 text takes on a terminal.
@@ -105,7 +146,7 @@
         // full length, which ends the loop.
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        width += ColumnsOf(c);
         i += length;
     }
     return width;
@@ -516,6 +557,8 @@
         const auto used = static_cast<std::size_t>(cells.rend() - end);
         for (std::size_t i = 0; i < used; ++i) {
             out += cells[i];
+            // Padding counts terminal columns, not code points: "e" with U+0301 after it is
+            // padded as "e" alone is.
             if (i + 1 < used)
                 out.append(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
         }
